Filling a workflow-type node by key covers its plain fields but drops two of them. `setValueForKey` ignores `sonModeArray` and `indexpath`, although archiving reads and writes both under those same names, so a type filled from a dictionary loses its workflows without any sign. Filling should accept both keys. A list of dictionaries should become the node's children, nested ones included, and a list of integers its index path. Null should empty either field, and a value of another kind should leave it as it was. Unknown keys must still be ignored, and archives must read as they do today.

`setValueForKey` is a chain of comparisons on the key, and the chain ends at `isChoosen`. Any key that matches no branch falls through to the comment saying that unknown keys are ignored. That is right for a key the class does not know, but `sonModeArray` and `indexpath` fall through in the same way, and both are real fields of the node.

The archive side treats them differently. `decode` reads `sonModeArray` through `decodeSharedObjects` and reads `indexpath` with a small loop, so the class already has names and list shapes for both fields. A dictionary that describes a whole type therefore gives a full node when it is read as an archive, but a childless one when it is filled by key. Nothing tells the caller that part of the value was dropped.

Take a type node filled with `sonModeArray` set to a list holding one dictionary, where `workflowid` is the number 71 and `isOpen` is true. Today the call does nothing, and a new node keeps its empty child list. I want one child whose `workflowid` is "71" and whose `isOpen` is "1". Its `isChoosen` stays "1", because a new node starts ticked and the dictionary does not mention that key.

The obvious shortcut is to hand each child dictionary to `Archive::unarchive`, but archive reading and key filling do not follow the same rules. `textForField` turns booleans into texts and lets null clear a text field, whereas the archive's text reader is meant for strings and numbers. With the shortcut, the same `isOpen` of true would work on the outer node and be lost on its children. So each child has to be filled through `setValueForKey` itself, member by member. Grandchildren then come for free, because a child's own `sonModeArray` takes the same path.

The recursion needs no depth limit of its own. Values parsed by the platform's JSON reader are refused beyond `kMaxJsonDepth`, which is 512, and each generation of children uses two levels of nesting, one for the list and one for the dictionary. A value built in memory could be deeper, but copying it would already recurse once per level.

For elements that are not dictionaries, I follow what `decodeObjects` does and skip them. A null or a stray text in the list costs that element and not its siblings. Each remaining dictionary gets a fresh `WorkFlowSettingMode` in its own shared pointer, in list order. The new list replaces the old one as a whole. I do not try to match new children to existing nodes by `workflowid`, because assigning a field by key means assigning it, and a merge would leave ticks and open states from earlier data in the result.

For the index path, the rule already exists in `decode`: integer elements are kept in order, and other elements are skipped. I would rather move that loop into a helper that both functions call than write a second version that could drift. The conversion still goes through `orderOf`, so an unsigned number above the range of `long long` is clamped, as it is now. Filling `indexpath` with the list 1, 4 leaves a new node's path empty today and will store 1, 4. A list of 1, the text "x" and 4 will also store 1, 4, which is what the archive reader makes of it.

There is a case for being stricter here, since dropping an element moves the later ones forward, and a section and a row depend on their position. But refusing such a list only when filling would make the two readers disagree, and refusing it in `decode` as well would change how saved data loads. Keeping one shared rule is the smaller and more predictable step.

Null and wrong kinds need a decision too. For text fields, null clears the field and a list or a dictionary is skipped, so the two list fields should behave alike: null empties them, and a text, number or dictionary leaves the current content alone. An empty list also empties the field, because it is a valid list with nothing in it.

Existing callers see a difference only if they already pass one of these two keys. A caller that fills nodes from table rows probably does not, since neither name looks like a column. The keys handled earlier in the chain keep their branches, and a key the class does not know still matches none. `decode` keeps its check that the member is a list before touching the path, so a wrong kind there still leaves the field unchanged. The stored form is not involved, because only reading changes place.

Tests should fill a type with two levels of children and check their order, their texts and the defaults of keys left out. They should include a boolean inside a child, since that is what separates filling from unarchiving. Further cases are a list with a null and a text among the dictionaries, null and a plain text passed for each of the two keys on a node that already has content, and an index path with a non-integer element. One list read through both `setValueForKey` and `decode` should give the same path.

@@ -1,8 +1,13 @@
 // Key-value filling and keyed archiving of the workflow-type tree's nodes.
+// Both cover a whole node: its texts and order, its children and its index
+// path.
 #include "workflow/pickers/WorkFlowSettingMode.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/base/ValueReading.h"
@@ -32,8 +37,35 @@
   return std::nullopt;
 }
 
+// The index path a list stands for: its integers in order, clamped like a
+// display order. Other elements are skipped.
+std::vector<long long> indexPathOf(const platform::Value& list) {
+  std::vector<long long> path;
+  for (const auto& i : list)
+    if (i.is_number_integer()) path.push_back(*orderOf(i));
+  return path;
+}
+
+// The children a list of dictionaries stands for: a new node for each
+// dictionary, filled by key, so that a child follows the same rules as the
+// node it belongs to (and may have children itself). Other elements are
+// skipped.
+std::vector<WorkFlowSettingModePtr> childrenOf(const platform::Value& list) {
+  std::vector<WorkFlowSettingModePtr> children;
+  for (const auto& item : list) {
+    if (!item.is_object()) continue;
+    auto child = std::make_shared<WorkFlowSettingMode>();
+    for (const auto& [key, value] : item.items()) child->setValueForKey(key, value);
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
 }  // namespace
 
+// Null clears the field; a value of a kind the field cannot hold is skipped
+// and the field keeps what it has. A list given for the children or the index
+// path replaces the old one whole.
 void WorkFlowSettingMode::setValueForKey(std::string_view key, const platform::Value& value) {
   std::optional<std::string> text;
   auto setText = [&](Text& field) {
@@ -48,6 +80,13 @@
   else if (key == "parent") setText(parent_);
   else if (key == "isOpen") setText(isOpen_);
   else if (key == "isChoosen") setText(isChoosen_);
+  else if (key == "sonModeArray") {
+    if (value.is_null()) sonModeArray_.clear();
+    else if (value.is_array()) sonModeArray_ = childrenOf(value);
+  } else if (key == "indexpath") {
+    if (value.is_null()) indexpath_.clear();
+    else if (value.is_array()) indexpath_ = indexPathOf(value);
+  }
   // Unknown keys are ignored.
 }
 
@@ -88,11 +127,8 @@
     sonModeArray_ = a.decodeSharedObjects<WorkFlowSettingMode>("sonModeArray");
   text("isOpen", isOpen_);
   text("isChoosen", isChoosen_);
-  if (const platform::Value* v = member("indexpath"); v && v->is_array()) {
-    indexpath_.clear();
-    for (const auto& i : *v)
-      if (i.is_number_integer()) indexpath_.push_back(*orderOf(i));
-  }
+  if (const platform::Value* v = member("indexpath"); v && v->is_array())
+    indexpath_ = indexPathOf(*v);
 }
 
 }  // namespace nimbra
